An ink-only showsText check is meant to compare the box around all of a text's inked pixels. Today, ink that a glyph puts left of the text's top-left corner or above it is left out of the comparison. A program that cuts off or paints over that ink therefore still passes. Ink-only checks should cover the glyphs' ink on every side of the corner and fail when any of it is missing from the picture or falls outside it, unless the visible part excludes it. Checks of the whole text box, and the pictures drawnText returns, must stay as they are.

With inkOnly set, showsText redraws the text on a picture larger than its box, collects the pixels that differ from the background into a rectangle, and compares that rectangle with the program's picture. The extra room is two line heights to the right of the box and two below it. There is none to the left or above, because drawOn always calls TextOut at (0, 0). A glyph pixel at x = -1 or y = -1 has no place in that QImage, so it is lost before the ink is collected.

TextLook describes inkOnly as comparing the box around the text's inked pixels, and the present code keeps that promise on two sides only. A slanted or overhanging glyph can start left of the pen position, and a tall one can rise above the line. For such a text the check still returns true when the program has clipped or overpainted exactly those pixels, and that is the kind of fault a pixel comparison exists to catch.

Take a text whose box is 40 by 13 and whose ink covers x from -1 to 38 and y from 2 to 14, checked at (100, 50). Today it is drawn on a picture of 66 by 39, the column at x = -1 disappears, and the compared rectangle starts at x = 100. If the program has painted over column 99, where the overhang belongs, showsText never looks there and can still return true.

The smallest remedy would be to draw at a fixed offset and add a margin on the left and top like the one on the right and bottom. That keeps the guess that a multiple of the line height is enough. The canvas already answers the question itself: TextBounds is declared as the pixels the text's glyphs may cover when written at (0, 0), and its rectangle can have a negative left or top. I take the union of that rectangle and the text box, so everything inside the box is still examined, and ink beyond the box is found wherever TextBounds says it may be.

I also widen that area by one pixel on each side. An empty text may have bounds without any width, and the present ink-only path gives it a real picture to draw on, because the room to the right does not depend on the text's width. The extra pixel keeps the picture non-empty in that case too. The ink search then finds nothing, the compared rectangle is empty, and the answer remains false.

Once the picture no longer starts at the text's corner, a bare QImage is not enough, because every reader would have to remember the offset. I therefore keep the picture together with the rectangle it holds, measured from the text's top-left corner, and read pixels through a small accessor that does the subtraction. drawOn takes that rectangle instead of a size and writes the text at the negated left and top. The search for ink becomes a function of its own in the same coordinates, so showsText only has to choose the area and the part of it to compare.

In the example, the union of the box and the bounds runs from x = -1 to 39 and y = 0 to 14. With the extra pixel, the area starts at (-2, -1) and measures 43 by 17, so TextOut is called at (2, 1). The ink rectangle now starts at x = -1 and, moved by (100, 50), at x = 99. The overpainted column is compared with the glyph's own pixels, and showsText returns false.

The comparison of the whole box must not move at all. There the area is the text box with its corner at (0, 0), so TextOut still gets (0, 0), the picture has the size it has now, and the compared rectangle is the same. drawnText always uses this box, even when the look sets inkOnly. That matters because some tests use its size or height to work out where a label belongs, and at least one of them passes inkOnly to it.

One result changes at the edge of the picture. If the same text is checked at (0, 50), its ink starts at x = -1 in the program's picture, so the compared rectangle is not contained in it and the answer is false. Today the lost column hides this and the check can pass. I think false is right, since the header requires the compared part to lie wholly on the picture. A test that expects the overhang to be cut can pass the part still to be seen as visible, and the intersection then removes the column.

The existing ink-only checks mostly read digits and short labels placed inside a frame, so their ink probably starts at or right of the corner and they compare the same rectangle as before. The new area relies on TextBounds being as generous as its declaration says. If it were too tight, ink far to the right or below could be missed, so its implementation still has to be checked on that point.

A test should pin down a text with ink left of its corner. It should pass on an intact picture, fail once a pixel of the overhang is overpainted, fail when the overhang falls off the picture, and pass there again when visible is limited to the picture. A second case should confirm that drawnText returns a picture of exactly TextWidth by TextHeight, with and without inkOnly.

@@ -1,7 +1,11 @@
 /*
  * Draws a text again through a vcl::TCanvas and compares it with a program's picture. textBox
- * measures the text, drawOn draws it at the origin of a picture filled with the background, and
- * showsText lays that drawing over the program's picture at the given point.
+ * gives the box that TextOut fills and inkArea the pixels that the glyphs may cover, drawOn draws
+ * the text on a picture of such an area filled with the background, and showsText lays that
+ * drawing over the program's picture at the given point.
+ *
+ * Text coordinates, used throughout, have the text's top-left corner at (0, 0); ink left of the
+ * corner or above it has negative ones.
  */
 #include "drawn_text.h"
 
@@ -29,54 +33,78 @@
 
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
-// The text drawn at the origin of a picture of `size` cleared to the
+// A text drawn on a picture of its own.
+struct Drawing {
+    QImage picture;
+    // What the picture holds, in text coordinates.
+    QRect area;
+
+    // The colour at a point of the area, given in text coordinates.
+    QRgb pixel(QPoint p) const { return picture.pixel(p - area.topLeft()); }
+};
+
+// The rectangle around the inked pixels, in text coordinates; empty if the
+// drawing holds background only.
+QRect inkBox(const Drawing& drawing, QRgb background)
+{
+    const QRect& area = drawing.area;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!sameColour(drawing.pixel(QPoint(x, y)), background))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The text drawn on a picture of `area` (text coordinates) cleared to the
 // background.
-QImage drawOn(QSize size, const QString& text, const TextLook& look)
+Drawing drawOn(const QRect& area, const QString& text, const TextLook& look)
 {
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(rgbOf(look.background));
     PictureCanvas canvas(&picture);
     canvas.Font->Size = look.points;
     canvas.Font->Color = look.colour;
     canvas.Brush->Color = look.background;
-    canvas.TextOut(0, 0, text);
-    return picture;
+    canvas.TextOut(-area.left(), -area.top(), text);
+    return {picture, area};
 }
 
-QSize textBox(const QString& text, const TextLook& look)
+// The box that TextOut fills, in text coordinates.
+QRect textBox(const QString& text, const TextLook& look)
 {
     // Measuring needs a canvas but draws nothing, so one pixel is enough.
     QImage probe(1, 1, QImage::Format_RGB32);
     PictureCanvas measure(&probe);
     measure.Font->Size = look.points;
-    return {measure.TextWidth(text), measure.TextHeight(text)};
+    return {0, 0, measure.TextWidth(text), measure.TextHeight(text)};
+}
+
+// The text's box and all the pixels its glyphs may cover beyond it, on any
+// side, in text coordinates.
+QRect inkArea(const QString& text, const TextLook& look)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    PictureCanvas measure(&probe);
+    measure.Font->Size = look.points;
+    // One pixel more on each side, so that even an empty text has a picture.
+    return (textBox(text, look) | measure.TextBounds(text)).adjusted(-1, -1, 1, 1);
 }
 
 }  // namespace
 
-QImage drawnText(const QString& text, const TextLook& look) { return drawOn(textBox(text, look), text, look); }
+QImage drawnText(const QString& text, const TextLook& look) { return drawOn(textBox(text, look), text, look).picture; }
 
 bool showsText(const QImage& picture, QPoint at, const QString& text, const TextLook& look)
 {
-    const QSize box = textBox(text, look);
     const QRgb background = rgbOf(look.background);
-    QImage expected;
-    QRect compared;
-    // With inkOnly, a box of 40 by 13 is drawn on a picture of 66 by 39, and the comparison
-    // shrinks to the rectangle around the inked pixels.
-    if (look.inkOnly) {
-        // Room beyond the box for glyphs that reach past the line height.
-        expected = drawOn(QSize(box.width() + 2 * box.height(), 3 * box.height()), text, look);
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                if (!sameColour(expected.pixel(x, y), background))
-                    compared |= QRect(x, y, 1, 1);
-    } else {
-        expected = drawOn(box, text, look);
-        compared = expected.rect();
-    }
+    const QRect area = look.inkOnly ? inkArea(text, look) : textBox(text, look);
+    const Drawing expected = drawOn(area, text, look);
+    // With inkOnly, the comparison shrinks to the rectangle around the inked pixels, which may
+    // begin left of the text's corner or above it.
+    QRect compared = look.inkOnly ? inkBox(expected, background) : area;
     // From here on the compared rectangle is in the coordinates of the program's picture, while
-    // the drawing keeps its own origin; the loop subtracts `at` to get from one to the other.
+    // the drawing is read in text coordinates; the loop subtracts `at` to get from one to the other.
     compared.translate(at);
     if (look.visible.isValid())
         compared &= look.visible;
@@ -88,7 +116,7 @@
     bool inked = false;
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
         for (int x = compared.left(); x <= compared.right(); ++x) {
-            const QRgb want = expected.pixel(x - at.x(), y - at.y());
+            const QRgb want = expected.pixel(QPoint(x, y) - at);
             if (!sameColour(picture.pixel(x, y), want))
                 return false;
             inked = inked || !sameColour(want, background);
